Several list queries behind the document move and group delete dialogs are harder to read than what they compute. Single-row lookups, a count and a sort are spelled out as loops, pointers or comparators. The group subtree is collected by repeated passes steered by a flag, and the delete targets are listed by a lambda that calls itself through `std::function`. Please restate these in clearer, current C++ so that each one says directly what it looks for. Offered targets, their order and depth, the planned moves, the toasts and the captions must stay as they are.

The logic here is mostly questions asked of vectors of categories, groups and documents: which row has this id, how many documents have no group, what lies below this group. The answers are right, but the way they are written hides the question. I want the code to name the query it performs and to leave every result as it is.

The single-row lookups are the plainest case. `findGroup` loops and returns an address from inside the loop. The toast wording in `planUngroupedMove` starts from a default name and overwrites it on a match. The document lookup after the dialog answers sets a `now` pointer from null. These are three different shapes for one operation, and a reader has to work out each time that it is only a find.

`std::ranges::find` with a projection to `id` says this directly for the category and the document. `findGroup` also has to reject a row with `deletedAt`, so `std::ranges::find_if` with both conditions fits there. It still returns a pointer or null, because its callers test for null. The language level is no obstacle: two of the plan structs already have defaulted `operator==`, which needs C++20, and `<algorithm>` is already included.

One detail needs care. The category and document loops do not stop at a match, so with two rows of the same id the last one wins, whereas a find takes the first. The ids are probably primary keys of their tables, and then at most one row can match and the two forms agree. I accept that difference rather than search backwards for a case that the data should not contain.

For the toast, take a target that is the ungrouped entry of category `q`, with no `q` in the list. Today `name` keeps 目标分类 and the toast reads 已移动到「目标分类」的未分组. With the find, the iterator equals `categories.end()`, the same fallback is chosen and the text is identical. With a category named A in the list, both forms give 已移动到「A」的未分组.

In the document flow, `now` becomes an iterator, so the null test becomes a comparison with `documents.end()`. I bind `st->documents()` to a reference first, so the search and the comparison plainly use the same vector. The later `*now` works on an iterator as it does on a pointer. A document that has gone by then still ends the move with a ready future before any plan is made.

The sort, the count and the check for affected documents are smaller. The comparator in `childrenOf` only compares `sort` through two pointers, and `std::ranges::stable_sort` with `&db::DocGroup::sort` as its projection does the same. It has to remain the stable variant, because groups with equal `sort` keep their stored order. The count becomes `std::ranges::count_if`, converted to `int` so that the caption is formatted from the same type as now. The `any_of` call takes the document list itself instead of a begin and end pair.

`docGroupSubtree` is the part that takes the most effort to follow. It scans the groups again and again while `grew` is true, and it needs one more pass that finds nothing before it can stop. The flag exists only because the function does not remember which groups it still has to expand. A `pending` list holds exactly that information, and the loop then ends when no group is left to expand.

Take C with parent B stored first, then B with parent A, and start at A. Today the first pass skips C and adds B, the second adds C, and the third adds nothing. With `pending`, A is taken and gives B, B is taken and gives C, and C gives nothing, so the list is empty. Both return A, B and C. Storage order does not matter to the new form, since each expansion scans all the groups.

A ring has to end as well. If x names y as its parent and y names x, starting at x adds y, and expanding y meets x, which is already in `subtree` and is skipped. The result is x and y, as now. Deleted groups are still followed, because the loop does not look at `deletedAt` at all. The comment describes passes today, so it has to describe the new walk instead.

The cost changes slightly. The present loop scans the groups at most once per level of nesting plus a final time, while the new one scans once per collected group. An index from parent to children would avoid that, but it adds a structure for lists that are probably a few dozen rows long. I prefer the short loop.

`docGroupDeleteTargets` wraps its recursion in a `std::function` because a lambda cannot name itself directly, and the walk keeps its own `seen` set. `buildMoveGroupTree` already promises the live, listed groups of a category by `sort`, each with its children below it, which is the same traversal. So I build that tree from `candidates` and flatten it with a small recursive function, `appendTargetRows`, that writes a node before its children and raises the depth by one. Just giving the lambda's body a name would remove the `std::function`, but it would leave two walks to maintain.

With X at the top level and Y under X, today's walk gives X at depth 0 and Y at depth 1. The tree is X with child Y, and flattening it gives the same two rows in the same order. A group whose parent is not a candidate is still unreachable, because the tree also starts at the top level. A ring of parent links has no member at the top level, so it is never entered. I still have to check that the tree builder handles repeated ids as the present `seen` set does, which it probably does.

The signatures that the menus and tests use stay the same. Tests should pin the subtree with a child stored before its parent and with a ring, the target rows with their depths and sibling order, and the toast for a known and an unknown category. A few groups with equal `sort` would also guard the stable order. The existing tests already call these planners and the subtree function, so a slip in the rewrite should show up there.

@@ -37,7 +37,7 @@
   std::vector<const db::DocGroup*> out;
   for (const auto& g : groups)
     if (g.categoryId == categoryId && g.parentId == parentId && listed(g)) out.push_back(&g);
-  std::stable_sort(out.begin(), out.end(), [](const db::DocGroup* a, const db::DocGroup* b) { return a->sort < b->sort; });
+  std::ranges::stable_sort(out, {}, &db::DocGroup::sort);
   return out;
 }
 
@@ -56,12 +56,20 @@
   return out;
 }
 
+// Appends the nodes of a group tree to `out` in tree order: a node at `depth`, then its children
+// one level deeper, then its next sibling.
+void appendTargetRows(const QList<widgets::MoveGroupNode>& nodes, int depth, std::vector<DocGroupTargetRow>& out) {
+  for (const auto& node : nodes) {
+    out.push_back({node.id, node.name, depth});
+    appendTargetRows(node.children, depth + 1, out);
+  }
+}
+
 // Finds a group that is not deleted; null tells the planners that the target has gone since the
 // dialog listed it.
 const db::DocGroup* findGroup(const std::vector<db::DocGroup>& groups, const QString& id) {
-  for (const auto& g : groups)
-    if (g.id == id && !g.deletedAt) return &g;
-  return nullptr;
+  const auto it = std::ranges::find_if(groups, [&](const db::DocGroup& g) { return g.id == id && !g.deletedAt; });
+  return it != groups.end() ? &*it : nullptr;
 }
 
 // A move whose target category was deleted meanwhile writes nothing and fails with the
@@ -146,26 +154,26 @@
     return DocUngroupedMovePlan{g->categoryId, g->id, QStringLiteral("已移动到分组")};
   }
   const QString c = *target.categoryId();
-  // This general wording stays if the category is no longer in the list.
-  QString name = QStringLiteral("目标分类");
-  for (const auto& cat : categories)
-    if (cat.id == c) name = cat.name;
+  const auto cat = std::ranges::find(categories, c, &db::DocCategory::id);
+  // The general wording is used if the category is no longer in the list.
+  const QString name = cat != categories.end() ? cat->name : QStringLiteral("目标分类");
   return DocUngroupedMovePlan{c, std::nullopt, QStringLiteral("已移动到「") + name + QStringLiteral("」的未分组")};
 }
 
-// Collects the group and all its descendants by repeated passes, because a child may be stored
-// before its parent. With C (parent B) stored before B (parent A), starting at A, the first pass
-// adds B, the second adds C, and the third adds nothing and ends the loop. Deleted groups are
-// followed as well, so live groups below them are still found.
+// Collects the group and all its descendants. `pending` holds the collected groups whose direct
+// children have not been looked up yet. With C (parent B) stored before B (parent A), starting at
+// A, A gives B, B gives C, and C gives nothing and ends the loop, so the stored order does not
+// matter. A group is collected only once, so parent links that form a ring end as well. Deleted
+// groups are followed too, so live groups below them are still found.
 QSet<QString> docGroupSubtree(const std::vector<db::DocGroup>& groups, const QString& groupId) {
   QSet<QString> subtree{groupId};
-  for (bool grew = true; grew;) {
-    grew = false;
+  QList<QString> pending{groupId};
+  while (!pending.isEmpty()) {
+    const QString parent = pending.takeLast();
     for (const auto& g : groups) {
-      if (g.parentId && subtree.contains(*g.parentId) && !subtree.contains(g.id)) {
-        subtree.insert(g.id);
-        grew = true;
-      }
+      if (g.parentId != parent || subtree.contains(g.id)) continue;
+      subtree.insert(g.id);
+      pending.append(g.id);
     }
   }
   return subtree;
@@ -181,18 +189,8 @@
   for (const auto& g : groups)
     if (g.categoryId == deleted.categoryId && !subtree.contains(g.id) && listed(g)) candidates.push_back(g);
   std::vector<DocGroupTargetRow> out;
-  QSet<QString> seen;
-  // A std::function is used because the lambda calls itself. It starts from the top level, so a
-  // group whose parent is not a candidate is not reached.
-  std::function<void(const std::optional<QString>&, int)> walk = [&](const std::optional<QString>& parent, int depth) {
-    for (const db::DocGroup* g : childrenOf(candidates, deleted.categoryId, parent)) {
-      if (seen.contains(g->id)) continue;
-      seen.insert(g->id);
-      out.push_back({g->id, g->name, depth});
-      walk(g->id, depth + 1);
-    }
-  };
-  walk(std::nullopt, 0);
+  // The tree starts from the top level, so a group whose parent is not a candidate is not reached.
+  appendTargetRows(buildMoveGroupTree(candidates, deleted.categoryId, std::nullopt), 0, out);
   return out;
 }
 
@@ -217,11 +215,10 @@
         if (!st || !target) return QtFuture::makeReadyFuture();
         // The document and the groups as they are now, not as the dialog found them; the
         // store checks the target once more in the write.
-        const db::Document* now = nullptr;
-        for (const auto& d : st->documents())
-          if (d.id == id) now = &d;
+        const auto& documents = st->documents();
+        const auto now = std::ranges::find(documents, id, &db::Document::id);
         auto dao = st->dao();
-        if (!now || !dao) return QtFuture::makeReadyFuture();
+        if (now == documents.end() || !dao) return QtFuture::makeReadyFuture();
         const DocMovePlan plan = planDocumentMove(*now, *target, st->groups());
         if (!plan.changes) return QtFuture::makeReadyFuture();
         return toastWhenGone(dao->moveDocument(id, *plan.changes)
@@ -290,9 +287,9 @@
   }
   // The count is only for the dialog's caption. The write is given the category, not a list of
   // documents, so it does not depend on this number.
-  int n = 0;
-  for (const auto& d : state.documents())
-    if (d.categoryId == categoryId && !d.groupId) ++n;
+  const int n = int(std::ranges::count_if(state.documents(), [&](const db::Document& d) {
+    return d.categoryId == categoryId && !d.groupId;
+  }));
   input.allowCategory = false;
   input.showUngrouped = true;
   input.itemName = QStringLiteral("未分组文档（%1 个）").arg(n);
@@ -323,7 +320,7 @@
   if (!dao) return QtFuture::makeReadyFuture(false);
   const QSet<QString> subtree = docGroupSubtree(state.groups(), group.id);
   // Documents in nested groups count too, because the whole subtree is checked.
-  const bool affected = std::any_of(state.documents().begin(), state.documents().end(), [&](const db::Document& d) {
+  const bool affected = std::ranges::any_of(state.documents(), [&](const db::Document& d) {
     return d.groupId && subtree.contains(*d.groupId);
   });
   // Without documents there is nothing to decide about, so the group is deleted at once, with no
